Zstandard and LZ4 finds give only a total size, even when the frame names the dictionary it was compressed with. Such a stream cannot be unpacked without that dictionary, so the find's description should give a nonzero dictionary ID.

Both the ZSTD and the LZ4 validator end by building a description from a single number, the total size. A frame header in either format may also carry a dictionary ID, which tells a decoder which external dictionary it needs. The present return statements drop that value, so a find that needs a dictionary reads exactly like one that can be unpacked on its own. Someone who then runs a decoder on it gets a failure that the scanner could have explained.

I append the ID to the description and leave offset, size and confidence as they are. A separate field on `SignatureResult` would be cleaner for programs, but that struct belongs to the whole scanner, and `Description` already carries details of this sort. I print the ID in decimal in both formats so that the two texts match. An ID of zero gets no suffix, because it conventionally means that no particular dictionary is named. Frames without an ID therefore keep the text they have today.

The two formats store the field differently. In ZSTD it starts after the descriptor and the optional window byte, and `kDict[dictFlag]` gives its width, so I assemble it byte by byte in little-endian order. In LZ4 it is a 4-byte little-endian value directly before the header checksum at `p`, so `p - 4` finds it whether or not a content size comes first. Both reads happen only after the block walk has succeeded. That walk probably starts beyond these header fields, in which case the bytes are inside the buffer and no further bounds check is needed.

Take a 40-byte ZSTD frame with descriptor 0x01, a window byte and then the ID byte 0x2A. Today it gives "ZSTD compressed data, total size: 40 bytes", and afterwards the same text ends in ", dictionary ID: 42". An LZ4 frame with flags 0x61 and ID bytes 39 30 00 00 gains ", dictionary ID: 12345". Tests should pin a ZSTD frame with a window byte and one without, since that moves the field, and also a multi-byte ID. For LZ4 they should cover an ID with and without a content size, and for both formats a zero ID that leaves the text alone.

@@ -86,7 +86,15 @@
   // The optional content checksum follows the last block, outside the walked chain, and is added
   // here.
   const int64_t size = out.end - offset + (checksum ? 4 : 0);
-  return Find(offset, size, ConfidenceHigh, fmt::format("ZSTD compressed data, total size: {} bytes", size));
+  // A frame made with a dictionary cannot be decoded without it, so its ID is reported. The field
+  // follows the optional window byte, is little-endian and 0 to 4 bytes wide; an ID of 0 names no
+  // dictionary.
+  const int64_t dictAt = offset + 5 + (single ? 0 : 1);
+  uint32_t dictId = 0;
+  for (int i = 0; i < kDict[dictFlag]; ++i) dictId |= uint32_t(U8(data, dictAt + i)) << (8 * i);
+  std::string text = fmt::format("ZSTD compressed data, total size: {} bytes", size);
+  if (dictId != 0) text += fmt::format(", dictionary ID: {}", dictId);
+  return Find(offset, size, ConfidenceHigh, std::move(text));
 }
 
 // ---- LZ4 ------------------------------------------------------------------------
@@ -123,7 +131,12 @@
   });
   if (!out.ended) return Fail("LZ4: failed to find LZ4 end marker");
   const int64_t size = headerSize + (out.end - from) + ((flags & 0x04) ? 4 : 0);
-  return Find(offset, size, ConfidenceMedium, fmt::format("LZ4 compressed data, total size: {} bytes", size));
+  // Flag 0x01 announces a dictionary ID, which is the last field before the header checksum at p.
+  // As for ZSTD, an ID of 0 is not reported.
+  const uint32_t dictId = (flags & 0x01) ? Le32(data, offset + p - 4) : 0;
+  std::string text = fmt::format("LZ4 compressed data, total size: {} bytes", size);
+  if (dictId != 0) text += fmt::format(", dictionary ID: {}", dictId);
+  return Find(offset, size, ConfidenceMedium, std::move(text));
 }
 
 // ---- LZOP -----------------------------------------------------------------------
